The TLS tests cover the authorization-code exchange, but not the token client's refresh and revocation calls. Those two calls carry the long-lived refresh token. The local HTTPS server is built around the code exchange: it waits for `code_verifier=`, so a refresh or revocation request would be answered only after the connection closes or times out. Please make the server recognise the end of any of the three form requests promptly. Add tests for refresh and revocation with a trusted and an untrusted certificate, and check the form fields that reach the server, including those of the code exchange.

`HttpTokenClient` has three network operations, `exchange_code`, `refresh` and `revoke`, and all of them are meant to speak HTTPS. The existing success test drives only `exchange_code`, and it checks the access token and the request line. The refresh token is the credential a session lives on, so the two calls that send it deserve the same proof over a real handshake.

What stands in the way is the read loop in the test server. It keeps calling `SSL_read` until `received_` contains both the blank line after the head and the text `code_verifier=`. Only the PKCE code exchange sends that field. The comment above the loop admits as much: a refresh form would end the loop only by a close or the timeout.

Take a refresh whose body is exactly `grant_type=refresh_token&refresh_token=tls-old-rt`, which is 49 bytes. Under the present loop the whole request arrives, but `code_verifier=` is never found, so the server blocks in another `SSL_read` while the client waits for its reply. Each side waits for the other until the read fails, and only then does the server write. A test built on this would probably still pass, but slowly, and for a reason that has nothing to do with the client.

The loop is also imprecise for the exchange it was written for. It looks for the name of the field, not for its value. If one read ended right after `code_verifier=` and the value `v` came in the next one, the loop would stop and `received_` would lack the value. That is harmless while the test looks only at the request line, but it would make any check on the body unreliable.

I could add a second marker such as `refresh_token=` and a third for revocation. That would repeat the same mistake, because every new request would need its own marker and each marker would still ignore the value behind it. Passing the expected marker to the constructor has the same weakness and adds a parameter that every test must get right.

HTTP already says where the body ends, so the server should use that. `read_request` collects bytes until the blank line is there, takes the length from the `Content-Length` field, and goes on until the head, its four terminating characters and that many body bytes are present. If the blank line of the refresh example starts at offset 200, `wanted` becomes 200 + 4 + 49, or 253, and the loop ends as soon as `received_` holds 253 bytes. The reply then goes out without any timeout.

`ScriptedHttpServer` in the shared header already frames its requests by the same field with the same spelling, so the assumption that the client sends `Content-Length: ` is not new to these tests. I cannot simply call its reader, because that one is private and uses `recv` on a plain socket, whereas here the bytes must come through `SSL_read`. A small reader of its own inside `TlsServer` is the smaller step.

Some edge cases need care. Head and body may come in one read or in several; computing `wanted` once, when the head is complete, handles both. A failed read returns at once, so a silent or closing client still ends the loop as it does today. A request without the length field counts as having no body, and then the reading ends once the head is complete instead of the server hanging. Searching for the field only in the head keeps body text from being mistaken for it.

For the assertions I want decoded fields, not substrings. Searching for `token=` would also match inside `refresh_token=`, so a substring check on the revocation form could pass with the wrong field name. `form_urldecode` is declared in a header that `token_client.hpp` includes, and it returns name and value pairs. `form_field` looks up one exact name in them and gives an empty string when the name is missing, which fails every comparison in these tests because all expected values are non-empty.

With that in place the code exchange can be checked properly. The call passes `c`, `r` and `v`, so the form should carry them as `code`, `redirect_uri` and `code_verifier`, next to a `grant_type` of `authorization_code`. These names come from the OAuth and PKCE specifications, not from the client's internals, so the test does not tie itself to the order of the fields or to any extra ones.

Refresh has two outcomes worth separating. When the reply issues a new refresh token, the result must hold that one: the client sends `tls-old-rt` and should return `tls-rt`. When the reply issues none, `TokenSet` promises that the token sent is handed back, so sending `tls-old-rt` should return `tls-old-rt`. The first case also checks `has_id_token`, which must be false because a reply without an ID token leaves the e-mail unknown rather than absent.

Revocation goes to its own path and has no token set to inspect, so its test looks at success, the request line and the `token` field. A reply with status 200 and an empty body is the ordinary answer to a revocation. It also covers a client call that must finish over TLS without any JSON to read.

On the untrusted side, the important fact is that a rejected certificate stops the refresh token from leaving the client. Both new tests therefore require a failed result and an empty `received()`, exactly as the exchange test does. For refresh I also check that `debug_string()` does not contain the token, because the client's header promises that no error carries one. I leave out the exact error codes for these two operations; the header does not state them, and the existing test already pins the code for the exchange.

The rest of the server can stay as it is. It still serves one connection, and `received_` is still complete before the reply is written, so the tests can go on reading it after the client call returns. Each new test starts its own server, which avoids mixing in connection reuse or TLS session resumption, and a failure then points to a single operation.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "infrastructure/desktop_session/local_http.hpp"
@@ -104,6 +106,16 @@
   }
   std::string origin() const { return "https://127.0.0.1:" + std::to_string(port_); }
   std::string received() const { return received_; }
+  // The decoded value of one field of the request's form body; empty when the form lacks it.
+  std::string form_field(std::string_view name) const {
+    const auto head_end = received_.find("\r\n\r\n");
+    if (head_end == std::string::npos) return {};
+    const FormPairs fields = form_urldecode(std::string_view(received_).substr(head_end + 4));
+    for (const auto& [field, value] : fields) {
+      if (field == name) return value;
+    }
+    return {};
+  }
 
  private:
   void serve_one() {
@@ -118,21 +130,39 @@
     // A client that rejects the certificate breaks off the handshake, so nothing is read and
     // received_ stays empty.
     if (SSL_accept(ssl) == 1) {
-      char buffer[4096];
-      // Head and body may arrive in separate reads, so both marks are awaited. A refresh form has
-      // no code_verifier and would end the loop only by a close or the timeout.
-      while (received_.find("\r\n\r\n") == std::string::npos ||
-             received_.find("code_verifier=") == std::string::npos) {
-        const int count = SSL_read(ssl, buffer, sizeof buffer);
-        if (count <= 0) break;
-        received_.append(buffer, static_cast<std::size_t>(count));
-      }
+      read_request(ssl);
       SSL_write(ssl, reply_.data(), static_cast<int>(reply_.size()));
       SSL_shutdown(ssl);
     }
     // SSL_set_fd does not hand over the descriptor, so it is closed separately.
     SSL_free(ssl);
     ::close(fd);
+  }
+
+  // Reads one request into received_. Head and body may arrive in separate reads, so the end is
+  // computed from the head and awaited. A close or the timeout ends the reading early.
+  void read_request(SSL* ssl) {
+    char buffer[4096];
+    std::size_t head_end = std::string::npos;
+    std::size_t wanted = 0;
+    while (head_end == std::string::npos || received_.size() < wanted) {
+      const int count = SSL_read(ssl, buffer, sizeof buffer);
+      if (count <= 0) return;
+      received_.append(buffer, static_cast<std::size_t>(count));
+      if (head_end != std::string::npos) continue;
+      head_end = received_.find("\r\n\r\n");
+      if (head_end != std::string::npos) {
+        wanted = head_end + 4 + body_length(received_.substr(0, head_end));
+      }
+    }
+  }
+
+  // The Content-Length of a request head; a head without one announces no body.
+  static std::size_t body_length(const std::string& head) {
+    constexpr std::string_view kField = "\r\nContent-Length: ";
+    const auto at = head.find(kField);
+    if (at == std::string::npos) return 0;
+    return std::stoul(head.substr(at + kField.size()));
   }
 
   std::string reply_;
@@ -189,6 +219,41 @@
   ASSERT_TRUE(tokens.has_value()) << tokens.error().debug_string();
   EXPECT_EQ(tokens->access_token, "tls-at");
   EXPECT_TRUE(server.received().starts_with("POST /identity/o/api/token HTTP/1.1\r\n"));
+  EXPECT_EQ(server.form_field("grant_type"), "authorization_code");
+  EXPECT_EQ(server.form_field("code"), "c");
+  EXPECT_EQ(server.form_field("redirect_uri"), "r");
+  EXPECT_EQ(server.form_field("code_verifier"), "v");
+}
+
+TEST_F(TokenClientOverTls, RefreshOverTrustedTls) {
+  TlsServer server(key_.get(), cert_.get(), kReply);
+  const auto tokens = client(server.origin(), true)->refresh("tls-old-rt");
+  ASSERT_TRUE(tokens.has_value()) << tokens.error().debug_string();
+  EXPECT_EQ(tokens->access_token, "tls-at");
+  EXPECT_EQ(tokens->refresh_token, "tls-rt");
+  EXPECT_FALSE(tokens->has_id_token);
+  EXPECT_TRUE(server.received().starts_with("POST /identity/o/api/token HTTP/1.1\r\n"));
+  EXPECT_EQ(server.form_field("grant_type"), "refresh_token");
+  EXPECT_EQ(server.form_field("refresh_token"), "tls-old-rt");
+}
+
+// A reply that issues no refresh token leaves the one sent in force.
+TEST_F(TokenClientOverTls, RefreshWithoutNewTokenKeepsTheOneSent) {
+  TlsServer server(key_.get(), cert_.get(),
+                   testing::ScriptedHttpServer::response(
+                       200, R"({"access_token":"tls-at","scope":"openid email desktop.session"})"));
+  const auto tokens = client(server.origin(), true)->refresh("tls-old-rt");
+  ASSERT_TRUE(tokens.has_value()) << tokens.error().debug_string();
+  EXPECT_EQ(tokens->access_token, "tls-at");
+  EXPECT_EQ(tokens->refresh_token, "tls-old-rt");
+}
+
+TEST_F(TokenClientOverTls, RevokeOverTrustedTls) {
+  TlsServer server(key_.get(), cert_.get(), testing::ScriptedHttpServer::response(200, ""));
+  const auto revoked = client(server.origin(), true)->revoke("tls-old-rt");
+  ASSERT_TRUE(revoked.has_value()) << revoked.error().debug_string();
+  EXPECT_TRUE(server.received().starts_with("POST /identity/o/api/revoke HTTP/1.1\r\n"));
+  EXPECT_EQ(server.form_field("token"), "tls-old-rt");
 }
 
 TEST_F(TokenClientOverTls, UntrustedCertificateIsUnreachable) {
@@ -201,5 +266,21 @@
   EXPECT_EQ(server.received(), "");
 }
 
+TEST_F(TokenClientOverTls, UntrustedCertificateKeepsRefreshTokenFromRefresh) {
+  TlsServer server(key_.get(), cert_.get(), kReply);
+  const auto tokens = client(server.origin(), false)->refresh("tls-old-rt");
+  ASSERT_FALSE(tokens.has_value());
+  // The token reaches neither the server nor the error.
+  EXPECT_EQ(tokens.error().debug_string().find("tls-old-rt"), std::string::npos);
+  EXPECT_TRUE(server.received().empty());
+}
+
+TEST_F(TokenClientOverTls, UntrustedCertificateKeepsRefreshTokenFromRevoke) {
+  TlsServer server(key_.get(), cert_.get(), testing::ScriptedHttpServer::response(200, ""));
+  const auto revoked = client(server.origin(), false)->revoke("tls-old-rt");
+  EXPECT_FALSE(revoked.has_value());
+  EXPECT_TRUE(server.received().empty());
+}
+
 }  // namespace
 }  // namespace vellumry::infrastructure::desktop_session::oidc
